The reconcile dialog is where a user decides what to do with a save that was refused. The conflict tests check its message, update kind and choices, but not the grid with the value sent and the value read for each field. A grid with those two values swapped, or with the other session's value in it, would pass unnoticed. Extend the tests for refused modifications to check what the grid says about the changed fields and about one left alone. Include a save that clears a field and one that changes two fields at once.

The tests record what the reconcile dialog shows for one refused save in `Shown`: how often it appeared, its message, its update kind and the texts of its radio buttons. `ExpectDialog` fills that record inside the driver of the modal form, then sets `raCancel` and presses OK. The parameterized `Conflict` test then compares the record with fixed expectations. All of this describes the frame of the dialog, and none of it describes the record in conflict.

The dialog does have more to say. `TReconcileErrorForm` has a `Grid()` accessor, and its header describes one row per field with the name, the client value and the original value. Equal values are marked "<Unchanged>" and Null is written "<Null>". A user who picks between Skip, Cancel, Correct, Refresh and Merge probably reads that grid first, so wrong contents there lead to a wrong choice even when the message is right.

The `null_original` case shows the gap well. Session A saves "de A" into `NOTA`, and session B, which read Null there, then saves "de B". Today the test learns that the dialog appeared once, with the right message, with "Modified" and with five choices. If the grid showed "de A" as the value B had read, or showed "de B" in both columns, each of those expectations would still hold. With the grid recorded, the `NOTA` row has to be "de B" as sent and "<Null>" as read, so both mistakes fail.

The recording belongs in `ExpectDialog`, because the form is only valid while the dialog runs. Looking at the grid after the save returns would mean using a form that may be gone. The driver already copies the message and the button texts at that moment, so copying the cells next to them follows the same pattern. It also happens before the action is set, so the record holds what the user sees on arrival.

I store the grid as a map from field name to a pair of texts, instead of a list of rows. The tests ask about fields by name, and the header promises a row per field but no particular order, so a map avoids a check on order. The cost is that two rows with the same name would collapse into one. I accept that, since the field names in one record are distinct. The sorted keys of the map also give a simple check that all seven columns of the table have a row.

Two details of reading the map need care. `QMap::value` returns an empty entry for a missing key, which would turn a missing row into a puzzling comparison with an empty string. The lookup therefore reports a failure that names the field before it returns the empty entry. In the same way, `QTableWidget::item` returns a null pointer for a cell that was never filled, so the driver reads such a cell as empty text and does not dereference the pointer.

The "<Unchanged>" mark needs a careful expectation. The header says that it stands where the two values are equal, but it does not say which of the two columns carries it. I do not want the test to fix a choice that the documentation leaves open, so the helper accepts the mark in either column. For a field that did change, both columns are compared with exact text, so a stray mark there still fails.

In the parameterized test, each case gets two more expected texts: what the grid shows as sent and as read for the field B changes. `same_field`, `other_field` and `to_null` expect "Ana B" over "Ana" twice and "Bruno B" over "Bruno". I keep these expectations to text columns. The format of `SALDO` as text depends on the field kind and on number formatting, and pinning that would test something other than the conflict. `ID` is checked in every case as a field B leaves alone.

The present cases cover a Null that B had read, but not a Null that B sends. In `to_null` it is A that clears `NOTA`, while B only changes `NOMBRE`. I therefore add `sent_null`: A saves "Bruno A" into `NOMBRE` of row 2, and B, still on the old row, clears `NOTA`. The default provider compares the fields as they were read, so B's save has to be refused. The row stays "Bruno A|-|nota", and the grid shows "<Null>" as sent and "nota" as read.

One more situation does not fit the case table, because a case changes exactly one field per session. A user normally edits several fields and posts once. A separate test lets A save 5.5 into `SALDO`, then lets B change `NOMBRE` and `NOTA` in a single post. The grid must show "Ana B" over "Ana" and "de B" over "<Null>". `SALDO` must be marked as unchanged, since B neither touched it nor read A's number. The row must end as "Ana|5.50|-", which shows that neither of B's two fields was written.

I leave the refused delete without grid expectations. A delete sends no new values, and the header does not say what the client column holds then, so any exact text would be a guess. The driver still records the grid for that dialog, as it does for each dialog it answers, so an expectation can be written once that meaning is settled.

Nothing outside the test has to change, because the dialog already exposes its grid. The file needs the headers for `QTableWidget` and `QMap`, and the opening comment should mention the grid, since it summarizes what the tests cover. The existing expectations on message, kind, choices and the stored row remain as they are. The main thing still to check is that the dialog's cells follow its header for a `char(10)` column, meaning that "nota" appears without trailing blanks, which is probably so because the field is read trimmed.

@@ -3,10 +3,13 @@
 // with "Record changed by another user" through the reconcile dialog, and
 // the other session's change stays. A save that meets no other change goes
 // through, whatever the column types; a provider that asks for the key
-// alone keeps the old last-save-wins behaviour.
+// alone keeps the old last-save-wins behaviour. For a refused change the
+// dialog's grid tells the value sent from the value the session had read.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRadioButton>
+#include <QTableWidget>
 
 #include "data/USClientDataSet.h"
 #include "platform/appserver/DataSetProvider.h"
@@ -55,6 +58,25 @@
     QString message;
     QString kind;
     QStringList choices;
+    // The grid by field name: the value the save sent and the one it had read.
+    struct Cells {
+        QString sent;
+        QString read;
+    };
+    QMap<QString, Cells> grid;
+
+    Cells of(const QString& field) const
+    {
+        if (!grid.contains(field))
+            ADD_FAILURE() << "the grid has no row for " << field.toStdString();
+        return grid.value(field);
+    }
+    // Equal values are marked as such; either column may carry the mark.
+    bool unchanged(const QString& field) const
+    {
+        const Cells cells = of(field);
+        return cells.sent == "<Unchanged>" || cells.read == "<Unchanged>";
+    }
 };
 
 void ExpectDialog(Shown& shown)
@@ -68,6 +90,13 @@
             shown.kind = dlg->UpdateTypeText();
             for (QRadioButton* b : form->Widget()->findChildren<QRadioButton*>())
                 shown.choices << b->text();
+            const QTableWidget* grid = dlg->Grid();
+            auto cell = [grid](int line, int column) {
+                const QTableWidgetItem* item = grid->item(line, column);
+                return item ? item->text() : QString();
+            };
+            for (int i = 0; i < grid->rowCount(); ++i)
+                shown.grid.insert(cell(i, 0), Shown::Cells{cell(i, 1), cell(i, 2)});
             dlg->SetAction(raCancel);
             dlg->PressOK();
         },
@@ -131,6 +160,8 @@
     QVariant secondValue;
     int id;
     const char* after;  // the row afterwards: A's change, B's refused
+    const char* sent;   // the dialog's grid for secondField: what B sent
+    const char* read;   // and what B had read
 };
 
 class Conflict : public ConcurrentSaves, public ::testing::WithParamInterface<ConflictCase> {};
@@ -152,18 +183,52 @@
     EXPECT_EQ(shown.message, kChanged);
     EXPECT_EQ(shown.kind, "Modified");
     EXPECT_EQ(shown.choices, (QStringList{"Skip", "Cancel", "Correct", "Refresh", "Merge"}));
+    // One row per field (the map gives the names sorted).
+    EXPECT_EQ(shown.grid.keys(),
+              (QStringList{"ACT_HORA", "CUERPO", "ID", "NOMBRE", "NOTA", "SALDO", "TASA"}));
+    EXPECT_EQ(shown.of(c.secondField).sent, c.sent);
+    EXPECT_EQ(shown.of(c.secondField).read, c.read);
+    EXPECT_TRUE(shown.unchanged("ID"));
     EXPECT_EQ(row(c.id), c.after);  // nothing of B was written
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Conflict,
     ::testing::Values(
-        ConflictCase{"same_field", "NOMBRE", "Ana A", "NOMBRE", "Ana B", 1, "Ana A|1234567.89|-"},
-        ConflictCase{"other_field", "SALDO", 5.5, "NOMBRE", "Ana B", 1, "Ana|5.50|-"},
+        ConflictCase{"same_field", "NOMBRE", "Ana A", "NOMBRE", "Ana B", 1, "Ana A|1234567.89|-",
+                     "Ana B", "Ana"},
+        ConflictCase{"other_field", "SALDO", 5.5, "NOMBRE", "Ana B", 1, "Ana|5.50|-",
+                     "Ana B", "Ana"},
         // B read NOTA as Null: A's value no longer matches it.
-        ConflictCase{"null_original", "NOTA", "de A", "NOTA", "de B", 1, "Ana|1234567.89|de A"},
-        ConflictCase{"to_null", "NOTA", QVariant(), "NOMBRE", "Bruno B", 2, "Bruno|-|-"}),
+        ConflictCase{"null_original", "NOTA", "de A", "NOTA", "de B", 1, "Ana|1234567.89|de A",
+                     "de B", "<Null>"},
+        ConflictCase{"to_null", "NOTA", QVariant(), "NOMBRE", "Bruno B", 2, "Bruno|-|-",
+                     "Bruno B", "Bruno"},
+        // B clears NOTA: the Null is what B sent.
+        ConflictCase{"sent_null", "NOMBRE", "Bruno A", "NOTA", QVariant(), 2, "Bruno A|-|nota",
+                     "<Null>", "nota"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConcurrentSaves, TheDialogShowsBothFieldsOfOneSaveAsSentAndAsRead)
+{
+    openBoth();
+    a.set("SALDO", 5.5);
+    b.cds.Edit();
+    b.cds.FieldByName("NOMBRE")->SetValue(QVariant("Ana B"));
+    b.cds.FieldByName("NOTA")->SetValue(QVariant("de B"));
+    Shown shown;
+    ExpectDialog(shown);
+    EXPECT_NO_THROW(b.cds.Post());
+    EXPECT_EQ(shown.times, 1);
+    EXPECT_EQ(shown.message, kChanged);
+    EXPECT_EQ(shown.of("NOMBRE").sent, "Ana B");
+    EXPECT_EQ(shown.of("NOMBRE").read, "Ana");
+    EXPECT_EQ(shown.of("NOTA").sent, "de B");
+    EXPECT_EQ(shown.of("NOTA").read, "<Null>");
+    // B neither touched SALDO nor read A's number.
+    EXPECT_TRUE(shown.unchanged("SALDO"));
+    EXPECT_EQ(row(1), "Ana|5.50|-");
+}
 
 TEST_F(ConcurrentSaves, ADeleteOfARowChangedMeanwhileIsRefused)
 {
